The case tables in three Windows tests are hard to read: saving over a file that another handle holds open, reading each registry string type, and closing with a hanging or missing wmic. Their rows are bare sequences of strings, true/false and numbers, so a reader has to count positions against the struct to learn what a value means. Two neighbouring expected strings could trade places and still compile. Each row of these three tables should say by itself what each value stands for. The cases, their values and every check stay as they are.

Each of the three tests declares a local `Case` struct and fills an array of it by position. The meaning of a value therefore lives in the struct, and the row gives only the order. In the registry table a row such as the one for `REG_DWORD` ends in `"it", "from file", false`, and nothing in the row says that these are the expected language, the expected mode and whether the registry wins. The reader has to go back to the declaration and count seven members, one of which is often just `std::nullopt`.

This costs more than reading time. `expected_language` and `expected_mode` are both `std::string` and sit next to each other, so a new row with the two swapped compiles without complaint. The mistake then shows up only as a failing expectation at run time, and someone first has to work out whether the store or the table is wrong. The short tables have a milder form of the same problem: `{"hanging", true, 2}` gives no hint that `true` means the program is installed and `2` is the number of wmic calls to expect.

I name the members in the rows with designated initialisers. The language version already allows them, because headers and tests of this program build options records such as `SpawnOptions` in the same way. The alternative is a comment beside each value or a header comment over the columns. I reject it because the compiler does not check comments, so they drift once a member is inserted. With designators, a misspelt name or one out of declaration order is a compile error. Splitting each table into separate tests would also name things, but it would repeat the loop bodies for no gain.

Take the `REG_DWORD` row. Today it passes a name, a type, a two-unit wide string, `std::nullopt`, `"it"`, `"from file"` and `false`. With names it reads `.expected_language = "it"`, `.expected_mode = "from file"`, `.from_registry = false`, and the struct that results holds the same seven values. The hanging wmic row likewise still yields `with_wmic` true and `wmic_lines` 2, and the missing one false and 0. The loops receive identical data, so no test changes its outcome.

The optional `network_mode` is the one member I do not simply label. Three of the four rows set it to `std::nullopt` just to reach the members behind it. Once members are named, those rows can leave it out, and only the `REG_EXPAND_SZ` row, which really stores a `NetworkMode` value, mentions it. An omitted `std::optional` without an initialiser would already be empty, but some compilers warn about a missing field in that situation. I therefore give the member an empty `{}` initialiser, as the options records in the program's headers do, and I extend its comment to say what leaving it out means.

The order of the designators matters, since C++ requires them to follow the declaration. The rows already list their values in that order, so nothing has to be rearranged, and the struct members keep their places. The wide strings keep their explicit lengths. They hold embedded nulls, and a plain conversion from the literal would stop at the first one, so `std::wstring(L"lab\0net\0\0", 9)` has to stay exactly as it is.

In layout, the rows for the held file and for wmic still fit on one line each, while the registry rows take one line per member. That makes the registry table longer, but two rows can then be compared member by member, which is how someone adding another registry type would use it. The comment about keeping the file's mode without `NetworkMode` stays above the first row, which is one of those it describes.

No new test is needed, because these tables are the tests. What has to hold is that the number of rows and each value in them stay the same: two, four and two rows, with the trace names unchanged so that a failure is still reported under the same case. The expectations inside the loops are not touched, and neither is anything outside the three tables.

@@ -114,8 +114,8 @@
     DWORD share;
     bool saves;
   } cases[] = {
-      {"shares reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
-      {"shares reading only", FILE_SHARE_READ, false},
+      {.holder = "shares reading and writing", .share = FILE_SHARE_READ | FILE_SHARE_WRITE, .saves = true},
+      {.holder = "shares reading only", .share = FILE_SHARE_READ, .saves = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.holder);
@@ -162,16 +162,36 @@
     // strings, their terminators and the end of the list, and is expected to load as "lab\nnet".
     // The REG_DWORD case has two units, the four bytes of a DWORD.
     std::wstring language;
-    std::optional<std::wstring> network_mode;  // REG_MULTI_SZ when set
+    std::optional<std::wstring> network_mode{};  // REG_MULTI_SZ when set; left out: no such value
     std::string expected_language, expected_mode;
     bool from_registry;
   } cases[] = {
       // Without "NetworkMode" the file's mode is kept, not lost to "standard".
-      {"REG_SZ", REG_SZ, std::wstring(L"en\0", 3), std::nullopt, "en", "from file", true},
-      {"REG_EXPAND_SZ, kept as stored", REG_EXPAND_SZ, std::wstring(L"%LANG%\0", 7),
-       std::wstring(L"lab\0net\0\0", 9), "%LANG%", "lab\nnet", true},
-      {"REG_MULTI_SZ", REG_MULTI_SZ, std::wstring(L"de\0\0", 4), std::nullopt, "de", "from file", true},
-      {"REG_DWORD", REG_DWORD, std::wstring(L"\x0001\0", 2), std::nullopt, "it", "from file", false},
+      {.name = "REG_SZ",
+       .language_type = REG_SZ,
+       .language = std::wstring(L"en\0", 3),
+       .expected_language = "en",
+       .expected_mode = "from file",
+       .from_registry = true},
+      {.name = "REG_EXPAND_SZ, kept as stored",
+       .language_type = REG_EXPAND_SZ,
+       .language = std::wstring(L"%LANG%\0", 7),
+       .network_mode = std::wstring(L"lab\0net\0\0", 9),
+       .expected_language = "%LANG%",
+       .expected_mode = "lab\nnet",
+       .from_registry = true},
+      {.name = "REG_MULTI_SZ",
+       .language_type = REG_MULTI_SZ,
+       .language = std::wstring(L"de\0\0", 4),
+       .expected_language = "de",
+       .expected_mode = "from file",
+       .from_registry = true},
+      {.name = "REG_DWORD",
+       .language_type = REG_DWORD,
+       .language = std::wstring(L"\x0001\0", 2),
+       .expected_language = "it",
+       .expected_mode = "from file",
+       .from_registry = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -546,7 +566,10 @@
     // How many wmic calls must be recorded: both when it hangs, as the stub is logged although it
     // is cut short, and none when there is no program to start.
     size_t wmic_lines;
-  } cases[] = {{"hanging", true, 2}, {"missing", false, 0}};
+  } cases[] = {
+      {.name = "hanging", .with_wmic = true, .wmic_lines = 2},
+      {.name = "missing", .with_wmic = false, .wmic_lines = 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
